When packing a file is given up (the user cancels, the source turns out to have changed, or compression fails), preparation still waits until every piece already handed to the worker threads has been built and written. All of those outputs are then thrown away. On a large file this makes a cancel slow to take effect and costs disk writes for nothing. Once preparation gives a file up, pieces that no thread has begun should be skipped, and only those under way should be waited for. The result reported for the file must stay the same.

Both helpers that end a file early, `failed` and `cancelled`, start with `work.waitForAll()` and then call `file.outputs.clear()`. The wait is necessary, because a running piece writes through a pointer into those outputs. However, nothing tells the submitted pieces that their outputs are about to be cleared. A piece that is still queued is therefore processed in full: its container is built, a temporary is written, and the temporary is then destroyed. The cancel path in `packByPosition` has the same problem, since it calls `work.waitForAll()` before it returns `PositionalEnd::Cancelled`.

Suppose a cancel is noticed when 34 pieces are outstanding, 4 of them running and 30 queued. At present all 34 are completed before `cancelled` clears the outputs and sets `file.cancelled`. With the new behaviour the 4 running pieces finish, the 30 queued ones find the flag set and return at once, and the same clearing follows. The caller gets the same `PreparedFile` in both cases: no outputs, and `cancelled` true. How many pieces are really queued at such a moment depends on the `PieceWork` implementation, which probably bounds its queue, so the gain varies.

The tempting shortcut is to let each piece check `context.cancel` itself. That would be wrong. The cancel flag can be set after the preparing thread has looked at it for the last time, and the file then goes on to a normal end. A piece that skipped itself in that window would leave an output with no temporary, which would probably be taken for a failed save. Pieces may be skipped only after the preparing thread has decided that the file yields no outputs, so the flag has to belong to that decision and not to the user's request.

I therefore wrap the `PieceWork` that `prepareFile` receives in a small `FileWork`, which is itself a `PieceWork`. Its `submit` forwards a task that checks `m_dropped` before it runs, and its `drop` sets that flag and then waits. `failed` and `cancelled` take a `FileWork&` and call `drop`, so the cancel, read failure and compression failure exits that go through them all benefit. The alternative is a second flag pointer inside every piece, set by hand before each early return. That would touch more code, and a later exit could easily forget it.

`packByPosition` needs a matching change, because waiting there would finish the queue before anyone could drop it. On a cancel it now returns at once, and the caller hands the file to `cancelled`, which does the dropping and waiting. When a piece has reported a short read, the loop used to break into the ordinary `work.waitForAll()`. It now returns `PositionalEnd::ReadFailed` directly, and the file ends through `failed`. With 12 pieces queued behind a short read, the present code processes all 12 before it reports the failure, whereas the new code skips those that have not begun.

One case stays as it is. If the short read is noticed only after the last piece has been cut, the loop has already left through `lastPiece`. The final wait then runs without dropping anything, and the existing return expression still gives `ReadFailed`. By then the preparing thread is simply waiting for its remaining pieces, so I leave that path alone.

Lifetime needs care, because the forwarded task captures the `FileWork`, which is a local of `prepareFile`. It is declared first there, and both `drop` and `waitForAll` return only once the underlying work is done, so no task outlives it. Moving the `PreparedFile` into `cancelled` while pieces still run is also safe: moving a `std::deque` leaves its elements where they are, so the pointers the pieces hold stay valid. Relaxed ordering is enough for `m_dropped`, since a piece that misses the store merely does work that is discarded anyway.

A test should use a `PieceWork` that holds its tasks until `waitForAll`, and set the cancel flag from the progress callback partway through a large file. It should check that the result is cancelled with no outputs, and that the held tasks created no temporaries. A second test should run the same file uncancelled and expect every piece to be present, because a flag set too early would show up there. The signature of `prepareFile` keeps its types, so the batch calls it as before.

@@ -94,18 +94,46 @@
     return ptcdrop::isCancelled(context.cancel);
 }
 
-PreparedFile failed(PreparedFile file, PieceWork& work, Alert alert)
-{
-    work.waitForAll();
+// The piece work of one file, which can be dropped: once the file is given up, its pieces
+// not begun yet are passed over instead of being built, written and thrown away.
+class FileWork : public PieceWork
+{
+public:
+    explicit FileWork(PieceWork& work) : m_work(work) {}
+
+    void submit(std::function<void()> task) override
+    {
+        m_work.submit([this, run = std::move(task)] {
+            if (!m_dropped.load(std::memory_order_relaxed))
+                run();
+        });
+    }
+    void waitForAll() override { m_work.waitForAll(); }
+
+    // For a file that gives no outputs: only the pieces under way are still waited for.
+    void drop()
+    {
+        m_dropped.store(true, std::memory_order_relaxed);
+        m_work.waitForAll();
+    }
+
+private:
+    PieceWork& m_work;
+    std::atomic<bool> m_dropped{false};
+};
+
+PreparedFile failed(PreparedFile file, FileWork& work, Alert alert)
+{
+    work.drop();
     file.outputs.clear();
     file.action = FileOutcome::Action::None;
     file.alert = std::move(alert);
     return file;
 }
 
-PreparedFile cancelled(PreparedFile file, PieceWork& work)
-{
-    work.waitForAll();
+PreparedFile cancelled(PreparedFile file, FileWork& work)
+{
+    work.drop();
     file.outputs.clear();
     file.cancelled = true;
     return file;
@@ -198,12 +226,11 @@
             context.progress(offset, source.size, qint64(cutter.piecesCut()));
         if (lastPiece)
             break;
-        if (isCancelled(context)) {
-            work.waitForAll();
+        // Given up with pieces still queued: the caller drops those and waits for the rest.
+        if (isCancelled(context))
             return PositionalEnd::Cancelled;
-        }
         if (readFailed.load(std::memory_order_relaxed))
-            break;
+            return PositionalEnd::ReadFailed;
     }
     work.waitForAll();
     return readFailed.load(std::memory_order_relaxed) || !fs::unchanged(source)
@@ -218,7 +245,7 @@
 {
 public:
     Packing(PreparedFile file, const QString& path, SourceReader& reader, const fs::Source& source,
-            const PreparationContext& context, PieceWork& work)
+            const PreparationContext& context, FileWork& work)
         : m_file(std::move(file)), m_path(path), m_reader(reader), m_source(source),
           m_context(context), m_work(work), m_gzip(context.gzipSwitch()), m_cutter(path),
           m_compressionFailed(
@@ -254,7 +281,7 @@
     SourceReader& m_reader;
     const fs::Source& m_source;
     const PreparationContext& m_context;
-    PieceWork& m_work;
+    FileWork& m_work;
     const bool m_gzip;
     std::optional<Deflater> m_deflater;
     QByteArray m_packed;
@@ -375,7 +402,7 @@
 // The payload of a container whose `head` was read, written out as its tag says.
 PreparedFile extract(PreparedFile file, const QString& path, const QString& tag,
                      const QByteArray& head, const SourceReader& reader, const fs::Source& source,
-                     const PreparationContext& context, PieceWork& work)
+                     const PreparationContext& context, FileWork& work)
 {
     const QString fileName = paths::lastComponent(path);
     const bool program = tag == QLatin1StringView(ptc::kTagPRG);
@@ -406,8 +433,9 @@
 } // namespace
 
 PreparedFile prepareFile(const QString& path, Handling handling, const PreparationContext& context,
-                         PieceWork& work)
-{
+                         PieceWork& pieceWork)
+{
+    FileWork work(pieceWork);
     PreparedFile file;
     const QString fileName = paths::lastComponent(path);
     if (isCancelled(context)) {
